The accessor bodies behind the export table are hard to maintain. Every row shape spells out its kind check and its gate as separate trailing arguments inside a macro, and the typed wrappers forward whatever they are given. A shape that leaves one out still compiles and silently runs without it.

Please have the checks of the per-kind and the shared shapes each stated in one place, and keep the accessor logic in ordinary code instead of macro text. Leaving the checks off an accessor should fail the build. Exported names, signatures, results and error codes must stay exactly as they are.

The export macros do two jobs today. They give each row its exported name and signature, which only a macro can do, and they also carry the accessor's logic: converting the handle, choosing the typed operation, and listing the checks to run. The second job does not need a macro, and it is the part where a slip is easy to make and hard to see.

The present wrappers come from DAX_TYPE_OPS. For each value type it writes a get_ and a set_ template, and both take a parameter pack A... a that goes straight through to dax_attribute_get_ or dax_attribute_set_. In the access core's declarations the kind check and the gate are the last two parameters, and both default to nullptr. The pack and the defaults combine badly: whatever number of checks a macro passes, from none to two, the call is well formed.

Take a U16 getter as an example. If its macro body said get_U16(dax_from_handle(handle), id, err) and stopped there, the pack would be empty and the call would become dax_attribute_get_u16(h, id, err), with a null check and a null gate. That builds without a complaint. A null function probably just means that the step is skipped, so the accessor would no longer answer 20 for a handle of another kind. The current macros do pass both functions, so this is a trap for the next person who adds a shape and not a fault in today's results.

The second awkwardness is repetition. The per-kind pair, dax_kind_check and dax_kind_gate, is written out in the getter and again in the setter, and the gate appears a third time in the has-function. The shared getter and has-function likewise both write out dax_shared_gate, and the getter adds dax_family_check. The comment at the top of the file describes which checks belong to which shape, but no single place in the code says it.

So I want the pair to be one value. A small struct, shape_checks, holds a dax_kind_check_fn and a dax_attribute_gate_fn, and two constexpr variable templates fill it: kind_checks for a kind and family_checks for a family. A row macro then names only its shape's pair. The has-function takes the same pair and uses just the gate, because a has-function must not run the kind check, which clears the record. Keeping that decision inside has_value, with a comment, is safer than leaving it to each macro.

For the typed operations I replace the generated function templates with a trait, value_ops, specialised for each DAX_TYPE_ number except DAX_TYPE_NONE. Each specialisation holds the exported value type and pointers to the core's getter and setter. The useful side effect is that a function pointer has no default arguments. Calling value_ops<Type>::read or write requires the check and the gate, so the compiler rejects a call that lacks them.

With that in place the three accessor bodies are plain functions: get_value and set_value, templates over the value type, and has_value, which needs no type. Under the new code the faulty U16 getter from above would be get_value<DAX_TYPE_U16>(handle, id, err), and it does not compile, because the checks parameter is missing. The correct form ends in kind_checks with the row's kind, and it reaches dax_attribute_get_u16 with the same five arguments as now.

I considered simply replacing the pack with two named parameters in the existing wrappers. That closes the hole for a missing argument, but the bodies stay inside DAX_TYPE_OPS as macro text, seven copies of each, and every row shape still lists its functions separately. The opposite extreme is to make the kind and the attribute id template parameters too. That would instantiate a body for every row and gain nothing, since the id is already an ordinary argument of the core's functions. Passing the pair at run time keeps one getter and one setter body per value type.

Nothing that a caller sees may move. The exported signatures are still written by the macros with dax_type_##type, and the row checks against the attribute table stay where they are. Getters still go through guarded with failure_value, so a string getter that fails by an exception still answers "" and a numeric one 0. Setters still go through dax_error_boundary, and has still turns the core's bool into 1 or 0.

A concrete pass through both versions confirms this. Suppose a per-kind getter is called with a null handle. Today dax_from_handle yields a null handle_base pointer, and the core receives it with dax_kind_check for the kind, which clears the record and sets code 1. In the new form get_value does the same conversion, and checks.check is that very function, so the record again holds code 1. For a shared accessor the function in that position is the dax_family_check of its family, which also gives 1 for null.

Some language details need care. The specialisations are written in the same unnamed namespace as the primary template, which is required. DAX_TYPE_ enumerators convert to dax_value_type as template arguments, just as the DAX_KIND_ enumerators already do for dax_kind_check. The auto members deduce plainly because each core function has a single declaration per name. The attribute id reaches the functions as a literal and converts to dax_attribute_id in the parameter, as the present has call already relies on.

The header comment stays correct, since the checks of each shape do not change, but it should say where those pairs now live. Otherwise a reader who starts there would look for them in the macros. I leave the list itself alone and add a short sentence after it.

There is no new behaviour to test, so the tests should pin down what must hold still. For one per-kind getter, setter and has-function and for one shared pair, I would check a null handle, a handle of the wrong kind and a served value, comparing both the return value and the code in the record. A string getter on failure deserves its own case, because it must answer an empty text and not a null pointer. The missing-checks case is guarded by the compiler itself, so it needs no run-time test.

@@ -6,6 +6,9 @@
 //   per-kind setter   kind check, then the kind's gate (any failure: 17)
 //   shared getter     the family's kind filter, then the handle's own group
 //   shared has        the handle's own group
+// The checks of a shape are one value, kind_checks or family_checks below;
+// get_value, set_value and has_value are the bodies that run them, and the
+// macros at the end only give each row its exported name and signature.
 // The value type of each row is the attribute table's; a row whose id, name,
 // type or restricted mark disagree with the table fails the build.
 #include "lib/api/dax_api.h"
@@ -60,20 +63,17 @@
         return T{};
 }
 
-// The access core's operation of each value type.
-#define DAX_TYPE_OPS(TYPE, op)                                                                                    \
-    template <class... A>                                                                                         \
-    dax_type_##TYPE get_##TYPE(dax::handle_base* h, dax_attribute_id id, dax_error_record* err, A... a)           \
-    {                                                                                                             \
-        return guarded<dax_type_##TYPE>(err, failure_value<dax_type_##TYPE>(),                                    \
-                                        [&] { return dax_attribute_get_##op(h, id, err, a...); });                \
-    }                                                                                                             \
-    template <class... A>                                                                                         \
-    dax_error_code set_##TYPE(dax::handle_base* h, dax_attribute_id id, dax_type_##TYPE v, dax_error_record* err, \
-                              A... a)                                                                             \
-    {                                                                                                             \
-        return dax_error_boundary(err, [&] { return dax_attribute_set_##op(h, id, v, err, a...); });              \
-    }
+// The access core's operations of each value type. They are held as pointers,
+// which carry no default arguments: a call must name its check and its gate.
+template <dax_value_type Type>
+struct value_ops;
+#define DAX_TYPE_OPS(TYPE, op)                                \
+    template <>                                               \
+    struct value_ops<DAX_TYPE_##TYPE> {                       \
+        using type = dax_type_##TYPE;                         \
+        static constexpr auto read = dax_attribute_get_##op;  \
+        static constexpr auto write = dax_attribute_set_##op; \
+    };
 DAX_TYPE_OPS(U8, u8)
 DAX_TYPE_OPS(U16, u16)
 DAX_TYPE_OPS(U32, u32)
@@ -83,9 +83,45 @@
 DAX_TYPE_OPS(TIMESTAMP, timestamp)
 #undef DAX_TYPE_OPS
 
-uint8_t has(dax::handle_base* h, dax_attribute_id id, dax_error_record* err, dax_attribute_gate_fn gate)
+// The checks of one shape of row, always passed together.
+struct shape_checks {
+    dax_kind_check_fn check;
+    dax_attribute_gate_fn gate;
+};
+
+// Per-kind rows: the kind itself, then the kind's gate.
+template <dax_handle_kind Kind>
+constexpr shape_checks kind_checks{dax_kind_check<Kind>, dax_kind_gate<Kind>};
+
+// Shared rows: the family's kind filter, then the handle's own group.
+template <dax_family Family>
+constexpr shape_checks family_checks{dax_family_check<Family>, dax_shared_gate};
+
+template <dax_value_type Type>
+typename value_ops<Type>::type get_value(dax_handle* handle, dax_attribute_id id, dax_error_record* err,
+                                         shape_checks checks)
 {
-    return guarded<uint8_t>(err, 0, [&]() -> uint8_t { return dax_attribute_has(h, id, err, gate) ? 1 : 0; });
+    using result_type = typename value_ops<Type>::type;
+    return guarded<result_type>(err, failure_value<result_type>(), [&] {
+        return value_ops<Type>::read(dax_from_handle(handle), id, err, checks.check, checks.gate);
+    });
+}
+
+template <dax_value_type Type>
+dax_error_code set_value(dax_handle* handle, dax_attribute_id id, typename value_ops<Type>::type value,
+                         dax_error_record* err, shape_checks checks)
+{
+    return dax_error_boundary(err, [&] {
+        return value_ops<Type>::write(dax_from_handle(handle), id, value, err, checks.check, checks.gate);
+    });
+}
+
+// Only the gate runs: the kind check would clear the caller's record.
+uint8_t has_value(dax_handle* handle, dax_attribute_id id, dax_error_record* err, shape_checks checks)
+{
+    return guarded<uint8_t>(err, 0, [&]() -> uint8_t {
+        return dax_attribute_has(dax_from_handle(handle), id, err, checks.gate) ? 1 : 0;
+    });
 }
 
 }  // namespace
@@ -99,30 +135,27 @@
     DAX_ROW_CHECK(attribute, id, type, restricted)                                                             \
     dax_type_##type dax_##prefix##attribute(dax_handle* handle, dax_error_record* err)                         \
     {                                                                                                          \
-        return get_##type(dax_from_handle(handle), dax_attribute_id{id}, err, dax_kind_check<DAX_KIND_##kind>, \
-                          dax_kind_gate<DAX_KIND_##kind>);                                                     \
+        return get_value<DAX_TYPE_##type>(handle, id, err, kind_checks<DAX_KIND_##kind>);                      \
     }                                                                                                          \
     uint8_t dax_##prefix##has_##attribute(dax_handle* handle, dax_error_record* err)                           \
     {                                                                                                          \
-        return has(dax_from_handle(handle), id, err, dax_kind_gate<DAX_KIND_##kind>);                          \
+        return has_value(handle, id, err, kind_checks<DAX_KIND_##kind>);                                       \
     }
 #define DAX_SETTER(kind, prefix, attribute, id, type, restricted)                                                     \
     DAX_ROW_CHECK(attribute, id, type, restricted)                                                                    \
     dax_error_code dax_##prefix##set_##attribute(dax_handle* handle, dax_type_##type value, dax_error_record* err)    \
     {                                                                                                                 \
-        return set_##type(dax_from_handle(handle), dax_attribute_id{id}, value, err, dax_kind_check<DAX_KIND_##kind>, \
-                          dax_kind_gate<DAX_KIND_##kind>);                                                            \
+        return set_value<DAX_TYPE_##type>(handle, id, value, err, kind_checks<DAX_KIND_##kind>);                      \
     }
 #define DAX_SHARED(family, attribute, id, type, restricted)                                                          \
     DAX_ROW_CHECK(attribute, id, type, restricted)                                                                   \
     dax_type_##type dax_##attribute(dax_handle* handle, dax_error_record* err)                                       \
     {                                                                                                                \
-        return get_##type(dax_from_handle(handle), dax_attribute_id{id}, err, dax_family_check<DAX_FAMILY_##family>, \
-                          dax_shared_gate);                                                                          \
+        return get_value<DAX_TYPE_##type>(handle, id, err, family_checks<DAX_FAMILY_##family>);                      \
     }                                                                                                                \
     uint8_t dax_has_##attribute(dax_handle* handle, dax_error_record* err)                                           \
     {                                                                                                                \
-        return has(dax_from_handle(handle), id, err, dax_shared_gate);                                               \
+        return has_value(handle, id, err, family_checks<DAX_FAMILY_##family>);                                       \
     }
 #include "lib/api/dax_exports.def"
 
